The phase offset commands return a phase within 0 to 1 only if it was at most about one turn outside that range to begin with. A stored phase of 3.25 comes back as 2.25. Let OffsetPhases accept finite phases that lie any number of turns away and bring them into 0 to 1, so that such data becomes usable. Results for phases already in range must stay exactly as they are.

OffsetPhases adds a running offset `w` to each phase and passes the sum through a local `wrap` lambda. That lambda adds 1 once when the value is below 0 and subtracts 1 once when it is above 1. The comment beside it states the assumption: sums stay below 2 for phases within 0 to 1, so one subtraction is enough. For a phase that starts several turns away, a single correction leaves the result out of range. The additive panel calls this function with steps of -0.25 and 0.25 on its second value array. I have not established whether that array can hold such phases, but the arithmetic should not depend on it.

Take the phases 3.25 and -1.5 with step 0.25. Today the first becomes 2.25. The offset is then 0.25, so the second sum is -1.25 and comes out as -0.25. With the new arithmetic the first loses three whole turns and becomes 0.25. The second sum has a floor of -2, so it becomes 0.75. Both results describe the same angle as the sum they came from, but now they lie in the expected range.

The simplest rewrite would apply `v - std::floor(v)` to everything, but that changes results that are correct today. A sum of exactly 1 currently stays 1, while the floor form turns it into 0. I therefore keep the single addition or subtraction for values from -1 to 2 and use the floor only beyond those bounds. A loop that subtracts 1 repeatedly is also possible, but it takes long for large values, and it never ends once the float is so large that subtracting 1 no longer changes it. The wrapping moves into a small file-local function, WrapPhase, where its cases can be explained in one place, and the signature of OffsetPhases stays the same.

NaN and infinity need a decision, because infinity minus its own floor is NaN. Today both pass through the lambda unchanged, so WrapPhase returns them as they are before it does any arithmetic. The running offset uses the same function, so a finite step of several turns also leaves `w` within one turn. For very large phases the float sum has little precision left for the offset. The result is still in range, but the small rotation can be lost in rounding, which I accept.

A test should pin down the two phases above, and also that a sum of 2 still gives 1 while 3 gives 0, since these values sit on either side of the new bound. It should check that ordinary input is unaffected: 0.9 and 0.9 with step 0.25 give 0.9 and about 0.15, as they do now. A NaN phase should stay NaN without disturbing the phases after it, because `w` depends only on the step and the index.

@@ -17,6 +17,22 @@
 #include "gui/PanelGrid.h"
 #include "gui/editors/EditorDisplays.h"
 #include "gui/editors/StickControl.h"
+
+namespace {
+
+// A phase brought into 0..1 by whole turns. From -1 to 2 one turn is enough, and 1 itself stays 1.
+// Values further out lose all their whole turns at once. NaN and infinity are returned as they
+// are, since infinity minus its floor would be NaN.
+float WrapPhase(float v)
+{
+    if (!std::isfinite(v)) return v;
+    if (v < -1.0f || v > 2.0f) return v - std::floor(v);
+    if (v < 0.0f) return v + 1.0f;
+    if (v > 1.0f) return v - 1.0f;
+    return v;
+}
+
+}  // namespace
 
 int SquareKnobX(const PanelGrid& g)
 {
@@ -136,17 +152,12 @@
 
 void OffsetPhases(float* phases, int count, float step)
 {
-    auto wrap = [](float v) {
-        if (v < 0.0f) v += 1.0f;
-        if (v > 1.0f) v -= 1.0f;
-        return v;
-    };
     // The offset accumulates: with step 0.25 the first phases move by 0, 0.25, 0.375 and about
-    // 0.458. Wrapping `w` as well keeps sums below 2 for phases within 0 to 1, so one subtraction
-    // is enough.
+    // 0.458. `w` is wrapped as well, so it stays within one turn; the phases themselves may start
+    // any number of turns away.
     float w = 0.0f;
     for (int i = 0; phases && i < count; i++) {
-        phases[i] = wrap(phases[i] + w);
-        w = wrap(w + step / float(i + 1));
+        phases[i] = WrapPhase(phases[i] + w);
+        w = WrapPhase(w + step / float(i + 1));
     }
 }
